The WMF and EMF clip art are meant to show the same 4 x 4 checkered bitmap, but each drawing works out the colours with its own copy of the loop. Define the pattern once, so the two formats cannot drift apart, and leave the drawings unchanged.

The comment above ClipArtWmf promises the same clip art in both formats, including a stretched 4 x 4 bitmap. That promise rests on two identical loops: ClipArtWmf and ClipArtEmf each fill a local vector named checker with sixteen colours from the same parity expression. Only the WMF copy explains how the index maps to row and column. Someone who changes a colour or the parity in one function gets two pictures that differ, and a reader of the metafile screenshot could take that for a fault in one of the metafile readers.

I move the loop and its explanation into one helper, CheckerColors, placed after the colour constants it uses and before both functions. Each function then initialises its local checker from that helper. Keeping the local name and its vector type means that the rest of each function needs no change. The helper could return the finished DIB instead, but then the record calls that take the bitmap would have to change too, for little gain. A vector at file scope would also remove the duplicate, but it would be built at program start even when no metafile scene is asked for.

The expression itself stays as it is, so the colours do not move. For i = 0, row 0 and column 0 give an even sum, and the entry is Navy, 0x803010, under both the present and the new lines. For i = 4, row 1 and column 0 give an odd sum, and the entry is Gold, 0x20B0E0, in both cases. The order is also the same, sixteen entries row by row, which suits Dib24, since it expects its colours listed from the top row down.

There is no input to guard against, because the helper takes no arguments and the size is fixed. If a test is wanted, it should pin down that the bytes returned by ClipArtWmf and ClipArtEmf are the same as before for both values of arabic. Comparing the metafile scene's picture before and after would serve the same purpose.

@@ -61,15 +61,21 @@
 // Each colour is a 24-bit value passed unchanged to the metafile writers below, in both formats.
 constexpr std::uint32_t Red = 0x2020D0, Green = 0x30A030, Navy = 0x803010, Gold = 0x20B0E0, Ink = 0x202020;
 
+// The colours of the 4 x 4 checkered bitmap in both clip arts, row by row from the top.
+std::vector<std::uint32_t> CheckerColors() {
+    // Entry i is row i / 4 and column i % 4 of the 4 x 4 bitmap, and the colour alternates with
+    // the parity of row plus column. i = 0 gives Navy, i = 1 gives Gold, and i = 4 (row 1, column
+    // 0) gives Gold.
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < 16; ++i)
+        colors.push_back(((i / 4 + i % 4) % 2) ? Gold : Navy);
+    return colors;
+}
+
 // The same clip art in both formats: a ball of yarn, two needles, a heart, a hatched swatch, a
 // stretched 4 x 4 bitmap and a word in the scene's language.
 QByteArray ClipArtWmf(bool arabic) {
-    // Entry i is row i / 4 and column i % 4 of the 4 x 4 bitmap, and the colour alternates with
-    // the parity of row plus column. i = 0 gives Navy, i = 1 gives Gold, and i = 4 (row 1, column
-    // 0) gives Gold.
-    std::vector<std::uint32_t> checker;
-    for (int i = 0; i < 16; ++i)
-        checker.push_back(((i / 4 + i % 4) % 2) ? Gold : Navy);
+    const std::vector<std::uint32_t> checker = CheckerColors();
     // Select takes the object's slot in creation order, since no object is deleted: 0 is the thin
     // ink pen, 1 the red brush, 2 the navy pen. Select(0) before the heart returns to the thin pen
     // after the needles.
@@ -104,9 +110,7 @@
 }
 
 QByteArray ClipArtEmf(bool arabic) {
-    std::vector<std::uint32_t> checker;
-    for (int i = 0; i < 16; ++i)
-        checker.push_back(((i / 4 + i % 4) % 2) ? Gold : Navy);
+    const std::vector<std::uint32_t> checker = CheckerColors();
     // Unlike the WMF writer, each created object names its own handle, starting at 1, and Select
     // uses that handle. Select(1) therefore brings back the thin ink pen.
     return metatest::EmfWriter(240, 160)
